When the first camera of a frame clears only depth, or clears nothing, it draws over whatever the window's buffers held before: stale or undefined colour, and for `Nothing` old depth as well. Its fog also takes whatever colour was set last, possibly in an earlier frame. A frame without cameras already shows the sky's horizon colour instead of stale pixels. A frame whose first camera leaves the colour alone should start from that same background, with fresh depth and matching fog. Later cameras in the frame must keep layering over the earlier ones as they do today.

The clear step in `RenderCamera` is a switch over `cam.clearFlags()`. `Skybox` and `SolidColor` both take care of the whole picture: the first clears depth and relies on the sky to cover the colour, and the second clears colour and depth together. `Depth` clears only the depth buffer, and `Nothing` just breaks out of the switch. Those last two make sense for a camera layered over another one, because there is something beneath them worth keeping.

The trouble is that the switch doesn't know whether anything has been drawn yet in this frame. If the first camera is a `Depth` or `Nothing` camera, what lies beneath it is whatever the default framebuffer held. After a buffer swap that may be an older frame or undefined content. In the `Nothing` case the old depth values survive too, so with depth testing enabled, geometry is hidden by surfaces that are no longer there.

`RenderFrame` already takes a position on this. When `cams` is empty, it clears to `RenderSettings::skyHorizonColor()` with alpha 1, and its comment says that this is to avoid showing stale pixels. The same argument holds for a frame whose first camera doesn't clear colour, but that path goes straight into the camera loop and no background is ever laid down.

Fog has the same gap in a less obvious form. `fogColor` is a member of `Impl`, it starts as white, and only the `Skybox` and `SolidColor` cases assign it. The comment in the switch says that the other two cases keep what an earlier camera set. Nothing limits "earlier" to the current frame, so the value can come from the previous frame, or it can be the initial white.

Take a scene with one camera set to `Depth` from the start, using the default settings. Today the colour buffer is never cleared, and `fogColor` stays at (1, 1, 1), so distant objects fade to white over leftover pixels. With the change, the frame begins with a clear to (0.72, 0.87, 0.98) and alpha 1, and the fog takes the same three values, so distant objects fade into the background behind them.

As a second example, one camera clears to solid red (1, 0, 0) in one frame and is switched to `Nothing` before the next. Today the second frame keeps the red fog and the first frame's depth. If a depth of 0.4 is left at some pixel and the nearest surface there is now at 0.6, that surface loses to something already gone. With the change, the second frame starts with colour and depth cleared and the fog at the horizon colour, so the surface at 0.6 is drawn.

I want one piece of state for this: a `screenStale` flag on `Impl`, which `RenderFrame` raises at the start of each frame and the first clear lowers. The `Depth` and `Nothing` cases look at it. If it is raised, they lay down the background; otherwise they do what they do now. A later overlay camera therefore still clears only depth, or nothing, and still inherits the fog colour of the camera before it, which is the behaviour that layering needs.

A simpler way would be to clear colour and depth unconditionally at the top of `RenderFrame`. I decide against it for two reasons. Most frames begin with a sky or solid colour camera that takes care of its own background, so they would pay for a clear that is immediately repeated. In addition, the shadow map is drawn before the window's framebuffer is bound, because it uses its own target. An early clear would touch the window, leave for the shadow target and come back, and tile-based GPUs handle that kind of round trip poorly. Clearing at the camera's own clear step avoids both costs.

Another option is to treat a first `Depth` or `Nothing` camera as if it were `Skybox` and draw the gradient. That would put a sky behind a camera that explicitly didn't ask for one, and it would involve `skyPending` in cases that don't use it today. The flat horizon colour is what the camera-less frame already shows, so the two situations stay consistent and the sky pass isn't involved.

To keep the switch readable, I move it out of `RenderCamera` into a helper, `ClearFor`, with three small pieces under it. `BindScreen` binds framebuffer 0, sets the viewport and turns the depth mask on. `ClearScreen` clears colour and depth to a given colour and lowers the flag. `ClearToHorizon` combines the horizon colour with the fog. The empty-camera branch of `RenderFrame` needs exactly `BindScreen` followed by `ClearToHorizon`, so both paths share one definition of the background and can't drift apart.

The depth mask deserves care, because `glClear` obeys it and earlier drawing may have left it off. `BindScreen` sets it before any of the clears, in the same position as now. The `Skybox` case must lower the flag itself, since it clears only depth and doesn't go through `ClearScreen`. That is correct even when the sky is deferred through `skyPending`, because the sky covers every pixel that the opaque scene leaves open before the camera is finished.

Raising the flag in `RenderFrame` rather than once at start-up also helps `Runtime::Redraw`, which runs the render hooks alone to give a new GL context its picture. The buffers of a new context hold nothing from before, and a first camera that clears nothing would have had no background there either. Since the redraw goes through `RenderFrame`, it gets one like any other frame.

One thing does change for anyone who uses `Nothing` on the first camera on purpose, to let frames accumulate into trails. That only works while the platform happens to preserve the back buffer between frames, which isn't something the renderer can promise, so I don't consider it behaviour worth protecting. The comments on `fogColor` and on `Impl` need adjusting as well, since the fog colour and the new flag now have a meaning that spans the cameras of one frame.

Tests should pin down three cases with the offscreen renderer. A single `Depth` camera looking at nothing should give the horizon colour at every pixel, even after a frame that was cleared to red. A single `Nothing` camera should show an object that has moved farther away since the previous frame, which proves that the depth is fresh. Finally, a `SolidColor` camera followed by a `Depth` or `Nothing` camera should keep the first camera's picture wherever the second draws nothing, so that the new clear never reaches an overlay.

@@ -85,7 +85,8 @@
 
 // Holds the renderer's GL objects and draws one camera at a time. RenderCamera fills the fields
 // from visible to fogColor, and the helpers read them from there, so their values belong to the
-// camera being drawn.
+// camera being drawn. Two of them reach across the cameras of one frame: screenStale, and fogColor
+// for a camera that leaves the colour buffer alone.
 struct GLRenderer::Impl {
     // What the GL state holds from the batch drawn last.
     struct PassState {
@@ -116,6 +117,9 @@
     unsigned passStamp = 0;
     bool batching = true;
     bool skyPending = false;  // a sky camera's sky, not yet drawn
+    // Raised by RenderFrame and lowered by the frame's first clear. Until then the window holds an
+    // older frame, or nothing defined at all after a buffer swap.
+    bool screenStale = true;
 
     // Per-pass globals.
     Matrix4 viewProjection{1.f};
@@ -126,6 +130,8 @@
     // Points towards the light, the reverse of the light's own direction.
     Vector3 lightDirection{0, 1, 0};
     Vector3 lightColor{0.f};
+    // The colour behind the scene, which distant things fade into. A camera drawn over another one
+    // of its frame without clearing the colour shares that camera's.
     Vector3 fogColor{1.f};
 
     // Stops at the first part that fails and leaves the clean-up to the caller. The mesh buffers
@@ -337,6 +343,66 @@
         current = PassState{};
     }
 
+    // --- the window's background ----------------------------------------------------
+
+    // Points drawing at the whole window and makes it ready to be cleared.
+    void BindScreen() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, Screen::width(), Screen::height());
+        // glClear obeys the depth mask, which earlier drawing may have left off; the depth buffer
+        // would then keep its old contents.
+        glDepthMask(GL_TRUE);
+    }
+
+    // Clears colour and depth, so nothing of an earlier frame is left. BindScreen comes first.
+    void ClearScreen(const Vector3& colour, float alpha) {
+        glClearColor(colour.x, colour.y, colour.z, alpha);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        screenStale = false;
+    }
+
+    // The background of a frame that no camera gives one: the sky's horizon colour, with the fog
+    // to match.
+    void ClearToHorizon() {
+        fogColor = Vector3(RenderSettings::skyHorizonColor());
+        ClearScreen(fogColor, 1.f);
+    }
+
+    // Binds the window and clears what the camera asks for, and sets the fog colour that goes with
+    // it. A camera that keeps the colour buffer does so only over an earlier camera of the same
+    // frame; as the first one it gets the horizon colour and a fresh depth buffer.
+    void ClearFor(const Camera& cam) {
+        BindScreen();
+        switch (cam.clearFlags()) {
+            case CameraClearFlags::Skybox:
+                glClear(GL_DEPTH_BUFFER_BIT);
+                // The sky covers every pixel the scene leaves open, so the colour needs no clear.
+                screenStale = false;
+                // With batching on, the sky waits until the opaque draws have filled the depth
+                // buffer. With it off, the sky goes first, over a freshly cleared depth, and the
+                // scene is drawn on top.
+                skyPending = batching;
+                if (!skyPending) sky.Draw(cam);
+                fogColor = Vector3(RenderSettings::skyHorizonColor());
+                break;
+            case CameraClearFlags::SolidColor:
+                fogColor = Vector3(cam.clearColor());
+                ClearScreen(fogColor, cam.clearColor().a);
+                break;
+            // Over an earlier camera, this case and the next leave the colour buffer alone, and
+            // fogColor keeps what that camera set.
+            case CameraClearFlags::Depth:
+                if (screenStale)
+                    ClearToHorizon();
+                else
+                    glClear(GL_DEPTH_BUFFER_BIT);
+                break;
+            case CameraClearFlags::Nothing:
+                if (screenStale) ClearToHorizon();
+                break;
+        }
+    }
+
     // Runs a camera through culling, shadow map, clear, draw list, batch upload, opaque draws,
     // sky, see-through draws and particles. The shadow map comes before the framebuffer and
     // viewport are set, because it binds its own target.
@@ -359,36 +425,7 @@
         viewProjection = cam.viewProjectionMatrix();
         cameraPosition = cam.transform()->position();
 
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, Screen::width(), Screen::height());
-        // glClear obeys the depth mask, which earlier drawing may have left off; the depth buffer
-        // would then keep its old contents.
-        glDepthMask(GL_TRUE);
-        switch (cam.clearFlags()) {
-            case CameraClearFlags::Skybox:
-                glClear(GL_DEPTH_BUFFER_BIT);
-                // With batching on, the sky waits until the opaque draws have filled the depth
-                // buffer. With it off, the sky goes first, over a freshly cleared depth, and the
-                // scene is drawn on top.
-                skyPending = batching;
-                if (!skyPending) sky.Draw(cam);
-                fogColor = Vector3(RenderSettings::skyHorizonColor());
-                break;
-            case CameraClearFlags::SolidColor: {
-                const Color& c = cam.clearColor();
-                glClearColor(c.r, c.g, c.b, c.a);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                fogColor = Vector3(c);
-                break;
-            }
-            // This case and the next leave the colour buffer alone, and fogColor keeps what an
-            // earlier camera set.
-            case CameraClearFlags::Depth:
-                glClear(GL_DEPTH_BUFFER_BIT);
-                break;
-            case CameraClearFlags::Nothing:
-                break;
-        }
+        ClearFor(cam);
         // The sky may just have been drawn, which turns depth writes off, so the depth state is
         // set again.
         glEnable(GL_DEPTH_TEST);
@@ -543,14 +580,13 @@
     // Counters start from zero each frame, and every camera adds to them.
     _stats = RenderStats{};
     const auto& cams = Camera::allCameras();
+    // The first camera finds an older frame in the window. The clear itself waits for that camera,
+    // since its shadow map is drawn into another target before.
+    im.screenStale = true;
     if (cams.empty()) {
         // Nothing looks through a camera: show the sky colour rather than stale pixels.
-        const Color& c = RenderSettings::skyHorizonColor();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, Screen::width(), Screen::height());
-        glDepthMask(GL_TRUE);
-        glClearColor(c.r, c.g, c.b, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        im.BindScreen();
+        im.ClearToHorizon();
         return;
     }
     for (size_t i = 0; i < cams.size(); ++i) im.RenderCamera(*cams[i], _stats);
